The time settings in the "network" member of product.json are taken over without any check. A negative connectTimeoutSeconds, noByteTimeoutSeconds or connectivityDeadlineSeconds becomes a negative time, a time-out too large for the integer field has no defined result, and 2.01 seconds arrives as 2009 milliseconds.

Negative times, and time-outs too long for their field, should keep the default and log a warning naming the setting and the refused value. Accepted time-outs should be rounded to the nearest millisecond. Zero, absent members and members of another type should behave as today, so that a typing slip in a product cannot upset its network requests.

The three time settings go through `number`, which checks only that the member exists and is a JSON number. Whatever value it finds goes straight to the caller. The deadline is stored as it comes, and the two time-outs are multiplied by 1000 and cast to `int`. Nothing on this path asks whether the number makes sense as a length of time, or whether the product fits the field.

That gives three separate faults with one cause. The first is the sign: a `connectTimeoutSeconds` of -5 becomes a `connectTimeoutMs` of -5000, and a `connectivityDeadlineSeconds` of -1 stays -1. What the request code does with a negative time is not something this function should leave to chance. It probably either fails at once or treats the value as no limit, and neither is what a product author means.

The second fault is the range. A `noByteTimeoutSeconds` of 3000000 gives 3000000000 milliseconds, while the largest 32-bit `int` is 2147483647. Casting a `double` to an `int` that cannot hold its value is undefined behaviour in C++, so the field can end up with anything, and the result may differ between platforms.

The third fault is quieter, because it affects sensible values. The cast drops the fraction, and many decimal fractions have no exact `double`. The value 2.01 is stored slightly below 2.01, its product with 1000 comes out just under 2010, and the cast yields 2009. One millisecond hardly matters to a connection, but the comment promises a plain conversion from seconds to milliseconds, and a test that sets such a value would fail for a confusing reason.

I want the check where the setting is read, because only there are the name of the setting and the value as written still known. All three uses of `number` read a time, so I can replace it with a reader called `seconds` instead of wrapping it. It keeps the silent fallback for a missing member or one of another type, and adds a refusal for a number below 0 or above a given longest time. The refusal logs a warning and returns the same fallback, so a bad setting behaves like an absent one.

Clamping is the obvious alternative, and I decide against it. Turning -5 into 0 would invent a meaning the author never wrote, and 0 may itself be special to the request code, since HTTP libraries commonly read a zero time-out as no limit or as their own default. Clamping a huge value to the top of the range would hide what is most likely a unit mistake, such as milliseconds typed into a field of seconds. The default together with a warning is easier to predict and easier to notice. Throwing would be too harsh, because a wrong type in the same member already falls back quietly.

The warning needs enough detail to act on, so it holds the setting's full name and the value. I take the value from the JSON node with `dump()` instead of `std::to_string`, because the latter prints -5.0 as "-5.000000" and says less clearly what the product contains. For the example above the text is "network.connectTimeoutSeconds must not be negative: -5", and the value 3000000 gives "network.noByteTimeoutSeconds is too long: 3000000".

The two time-outs share a second helper, `milliseconds`, which calls `seconds` with the longest time an `int` of milliseconds can hold and then rounds with `std::lround`. The limit comes from `std::numeric_limits<int>::max()` divided by 1000.0, which is 2147483.647 for a 32-bit `int`. A setting exactly at that limit is accepted, and rounding brings it back to 2147483647, so the final cast stays in range. The range check has to come before the conversion, because a check on the converted integer would come after the undefined cast.

The deadline is different. `connectivityDeadlineSeconds` stays a `double` in seconds, so there is no integer conversion that bounds it here. I refuse only a negative deadline and leave the upper end open, because a product may hold a very large number on purpose to mean that the check should wait. Giving it the limit of the time-outs would reject such a value for a reason that has nothing to do with its field.

Ordinary settings keep their results. A setting of 2.5 seconds gives 2500 both ways, and the defaults of 10000 and 30000 go to 10 and 30 seconds and return exactly. Zero passes the new check and stays 0, as it does now. What does move is a value finer than a millisecond: 1.2346 seconds gives 1234 under the cast and 1235 with rounding, and 2.01 gives 2010 instead of 2009. Those differences are the intended ones.

`NetworkConfig::use` stays free of these checks. It stores a complete `NetworkConfig` handed over by code, and the startup and version tests set their configuration that way, so a test may want a deadline or time-out that a product could not have. Since the reading side becomes stricter, I want that difference written down beside `use`, and the comments on the file and on `fromProduct` have to mention refused times as well, since `fromProduct` is described as keeping defaults only for absent members.

A test should load a small product and read the result through `NetworkConfig::current()`. The useful cases are -5 for each of the three settings, expecting the default and one warning with the setting's name; 3000000 for a time-out, expecting the default and a warning; 2.01, expecting 2010 and no warning; and 0, expecting 0 and no warning. A deadline of 3000000 should be kept, which pins down that the limit belongs to the time-outs. A text such as "10" should still give the default silently, so that the handling of wrong types does not drift along with this fix.

@@ -1,10 +1,14 @@
 /*
  * Reads the product's network settings once per engine context and builds request addresses from
  * them. current fills a slot in the context on first use and returns a reference to it, use
- * overwrites that slot, and address refuses hosts that would alter the shape of the URL.
+ * overwrites that slot, and address refuses hosts that would alter the shape of the URL. Times
+ * read from the product are checked first: one that its field cannot sensibly hold is reported and
+ * replaced by the default.
  */
 #include "network/NetworkConfig.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "platform/core/Engine.h"
@@ -28,14 +32,39 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-double number(const nlohmann::ordered_json& j, const char* key, double fallback) {
+// The longest time-out that NetworkConfig can hold, since its fields count milliseconds in an int.
+constexpr double kLongestTimeoutSeconds = std::numeric_limits<int>::max() / 1000.0;
+
+// A time setting. A missing member and one that is not a number give the fallback silently, while
+// a number below 0 or above longest gives it with a warning that names the setting and the value.
+// Exactly 0 and exactly longest are accepted.
+double seconds(const nlohmann::ordered_json& j, const char* key, double fallback,
+               double longest = std::numeric_limits<double>::max()) {
     auto it = j.find(key);
-    return it != j.end() && it->is_number() ? it->get<double>() : fallback;
+    if (it == j.end() || !it->is_number()) return fallback;
+    const double value = it->get<double>();
+    const char* fault = nullptr;
+    if (value < 0)
+        fault = " must not be negative: ";
+    else if (value > longest)
+        fault = " is too long: ";
+    if (!fault) return value;
+    platform::Log::warning("network." + std::string(key) + fault + it->dump());
+    return fallback;
 }
 
-// Members that are absent keep the defaults of NetworkConfig. Besides filling the result, this
-// sets the extra authority file in NetSettings, a step that settings given through use do not
-// take.
+// A time setting in seconds as whole milliseconds; the fallback is in milliseconds already. The
+// range is checked before the conversion, because casting a double that does not fit an int is
+// undefined. Rounding matters because 2.01 * 1000 is slightly less than 2010, which a plain cast
+// would turn into 2009.
+int milliseconds(const nlohmann::ordered_json& j, const char* key, int fallback) {
+    const double value = seconds(j, key, fallback / 1000.0, kLongestTimeoutSeconds);
+    return static_cast<int>(std::lround(value * 1000));
+}
+
+// Members that are absent keep the defaults of NetworkConfig, and so do times that are negative or
+// too long for their field. Besides filling the result, this sets the extra authority file in
+// NetSettings, a step that settings given through use do not take.
 NetworkConfig fromProduct(const platform::Product& product) {
     NetworkConfig c;
     auto it = product.settings().find("network");
@@ -46,18 +75,18 @@
     // hosts keep their positions and still match their probes.
     if (auto hosts = n.find("connectivityProbeHosts"); hosts != n.end() && hosts->is_array())
         for (auto& h : *hosts) c.connectivityProbeHosts.push_back(h.is_string() ? h.get<std::string>() : "");
-    c.connectivityDeadlineSeconds = number(n, "connectivityDeadlineSeconds", c.connectivityDeadlineSeconds);
+    // The deadline stays a double in seconds, so no conversion limits it and only a negative value
+    // is refused.
+    c.connectivityDeadlineSeconds = seconds(n, "connectivityDeadlineSeconds", c.connectivityDeadlineSeconds);
     c.publisherSiteHost = text(n, "publisherSiteHost");
     c.loggingApiHost = text(n, "loggingApiHost");
     c.loggingKey = text(n, "loggingKey");
     c.loggingIV = text(n, "loggingIV");
     c.loggingSignatureSecret = text(n, "loggingSignatureSecret");
     // The setting is in seconds and the field in milliseconds: 2.5 becomes 2500. The default goes
-    // through the same conversion, 10000 to 10.0 and back.
-    c.connectTimeoutMs =
-        static_cast<int>(number(n, "connectTimeoutSeconds", c.connectTimeoutMs / 1000.0) * 1000);
-    c.noByteTimeoutMs =
-        static_cast<int>(number(n, "noByteTimeoutSeconds", c.noByteTimeoutMs / 1000.0) * 1000);
+    // through the same conversion, 10000 to 10.0 and back, and also replaces a refused value.
+    c.connectTimeoutMs = milliseconds(n, "connectTimeoutSeconds", c.connectTimeoutMs);
+    c.noByteTimeoutMs = milliseconds(n, "noByteTimeoutSeconds", c.noByteTimeoutMs);
     std::string authorities = text(n, "trustedAuthorityFile");
     if (!authorities.empty()) {
         if (platform::isSafeRelativePath(authorities))
@@ -94,6 +123,8 @@
     return *slot.config;
 }
 
+// The settings are stored as given. The checks on times belong to reading the product, so code
+// that calls this may set values that a product could not.
 void NetworkConfig::use(NetworkConfig config) {
     platform::currentContext().get<Slot>().config = std::move(config);
 }
